The strip chart gives no help under the pointer. On the plot a trace can be told from its neighbours only by matching its colour with the legend, which is hard with many channels in use or similar colours. A chart title too long for its label ends in an ellipsis, and the rest of it cannot be read. Resting the pointer on a trace should show the short name of its channel in a tooltip, with the names of traces that lie on top of one another shown together. Resting it on a shortened title should show the whole title. Tooltips set on either widget keep precedence.

PlotView is purely a painted surface today. Its constructor passes the parent on and does nothing else, and showFrame keeps a pointer to the frame and asks for a redraw. Nothing connects a position in the picture with the trace drawn there, so the colour is the only clue to which channel a line belongs to. With up to twelve sources in use, that is a weak clue.

TitleLabel has a similar gap. Its paintEvent stamps the result of elidedText with Qt::ElideRight, so a title wider than the label loses its end. The full string is still there, because shown_ is a copy of text(), but the constructor is empty and paintEvent only paints. The user has no way to read the part that was cut.

The natural answer to both is a tooltip, because it takes no room in the window and costs nothing while the chart ticks. The plot needs a text that depends on where the pointer is, so a fixed setToolTip cannot serve it. Calling setToolTip from the paint path would also be wrong for the title, because a paint would then change widget state. I want the text worked out at the moment Qt asks for it, which is the QEvent::ToolTip event.

The usual place to catch that event is an override of event(), but that needs a declaration in the classes, and the need does not justify widening their interface. A small QObject in the anonymous namespace, installed as an event filter and owned by the widget as its child, does the same job locally. I call it HintFilter. It takes a function from a position to a Hint, which is a text plus the area of the widget for which the text holds. PlotView and TitleLabel each supply a lambda, so the event handling is written once.

The filter must not take anything away from code that uses these widgets. If the widget has a toolTip() of its own, the filter lets the event pass and the ordinary tooltip appears. When the function returns no text, the filter hides any tip still on screen and again lets the event pass, so the event takes its normal course. Only when there is something to say does it call QToolTip::showText and return true.

For the plot, the question is which trace passes near the pointer. From ChartFrame I know that traces and legend rows are both kept per channel in use and in channel order, that point i of a trace lies at x = i, and that a legend row's nameLength marks the short name at the start of its text. Trace t therefore takes its name from legend row t. I limit the loop to the smaller of traceCount and legend.size(), so a frame whose legend is shorter than its traces cannot lead to a read past the end.

To place the points I use PlotMapping, the class that maps frame data to the plot's pixels, rather than writing a second mapping that could drift away from the drawing. I give it the size of contentsRect() in layout pixels, because QHelpEvent::pos() is in those pixels too. On a scaled screen the rounding can differ slightly from the device-pixel picture, probably by no more than a pixel, and a reach of 4 pixels absorbs that.

The distance has to be measured to the line segments, not to the sample points or along the vertical. A fast signal jumps from the bottom to the top of the plot between two samples, and a pointer on the middle of that steep line is far from both of its ends. SquaredDistance projects the pointer onto the segment and clamps the projection to the segment's ends. A segment of zero length falls back to its first point, which avoids a division by zero in a very narrow plot. At most 12 traces with 71 segments each are examined, and only when a tooltip is due, so there is no reason to optimise the search.

Take a plot content of 700 by 200 pixels with a range of 0 to 5, which puts samples 10 pixels apart. A trace resting at 2.5 lies on row 100. With the pointer at (353, 103), nothing appears at present. With the new code the squared distance is 9, which is within 16, and the tooltip gives the short name. At (353, 110) the squared distance is 100, so no name appears. For a trace that goes from 0 at sample 35 to 5 at sample 36, the pointer at (355, 100) lies exactly on the line and finds it, although both samples are about 100 rows away.

Coinciding traces deserve care, because several idle channels reading the same value are drawn over one another and only one colour remains visible. Naming a single channel there would mislead. The search therefore keeps every trace that shares the smallest distance, each name on its own line, and clears the list when a nearer trace turns up. Identical points map to the same integer pixels and so give identical distances, which makes the equality comparison safe. A trace whose short name is empty adds no line.

I show only the name and not a value. With the chart's offset option traces are stacked, so the height under the pointer is not the channel's reading. The picture also keeps sliding while the tip is up, and a number in the tip would soon be out of date, whereas the name of the trace that was pointed at stays true. The hint area for the plot is a small square around the pointer, so the tip goes away once the pointer moves off. For the title the area is the whole label.

For the title, the hint has to appear exactly when the text does not fit. I move the elidedText call into a helper, ElidedText, which takes the label's current text, font metrics and content width. paintEvent uses it in place of its own call, with the same values it has just stored in shown_ and shownWidth_, so the painted title does not change. The lambda compares the result with text() and gives the full title only when the two differ. A title that fits therefore gets no tooltip repeating what is already on screen.

Tooltips treat a string that looks like markup as rich text, and both short names and titles come from the channel settings, where a "<" or "&" is ordinary text. I pass the hint through Qt::convertFromPlainText, so these characters appear as typed and line breaks between names survive. WhiteSpaceNormal lets a very long title wrap instead of stretching across the screen as a single line.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). For the plot it should cover a point on a level trace, a point midway along a steep segment, a point well away from every trace, two coinciding traces that give both names, and a plot with no frame yet. For the title it should cover one that fits and one that does not, and for either widget a toolTip() set from outside, which must win. Since the text is passed on as rich text, the comparison should look for the name within it rather than demand equality.

@@ -3,14 +3,22 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/view_text.h"
@@ -28,6 +36,8 @@
 
 constexpr int kGridLineWidth = 1;   // in pixels of the window's layout
 constexpr int kTraceLineWidth = 2;
+// How far from a trace the pointer may rest and still be told its name.
+constexpr int kTraceReach = 4;
 
 // Where a picture of `size` device pixels at the painter's origin, drawn at
 // the pixel ratio dpr, can be drawn straight into the image the painter
@@ -63,6 +73,95 @@
          static_cast<std::size_t>(at.y()) * stride + static_cast<std::size_t>(at.x());
 }
 
+// What a tooltip says at a place of a widget, and the part of the widget it
+// holds for. The text is empty where there is nothing to say.
+struct Hint {
+  QString text;
+  QRect area;
+};
+
+// Shows the hints of a widget, which owns the filter, as tooltips. They are
+// worked out only when a tooltip is due. A tooltip set on the widget itself
+// goes before them.
+class HintFilter : public QObject {
+ public:
+  // Gives the hint for a position in the widget.
+  using Source = std::function<Hint(QPoint)>;
+
+  HintFilter(QWidget* widget, Source source)
+      : QObject(widget), widget_(widget), source_(std::move(source)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Hint hint = source_(help->pos());
+    if (hint.text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted, so that a "<" or "&" in a name shows as it stands; a long
+    // text may still wrap.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(hint.text, Qt::WhiteSpaceNormal), widget_,
+                       hint.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Source source_;
+};
+
+// The square of the distance from p to the line that runs from a to b.
+double SquaredDistance(QPointF p, QPointF a, QPointF b) {
+  const QPointF line = b - a;
+  const QPointF toPoint = p - a;
+  const double length2 = QPointF::dotProduct(line, line);
+  double along = 0;  // the nearest place on the line: 0 at a, 1 at b
+  if (length2 > 0) along = std::clamp(QPointF::dotProduct(toPoint, line) / length2, 0.0, 1.0);
+  const QPointF off = toPoint - line * along;
+  return QPointF::dotProduct(off, off);
+}
+
+// The short name of the trace nearest to `at` in a plot of the given size, or
+// the names of all that are equally near, as where traces lie on top of one
+// another, one a line. Empty when no trace passes within kTraceReach.
+QString TraceNamesAt(const ChartFrame& frame, QSize size, QPoint at) {
+  const PlotMapping map(frame, size.width(), size.height());
+  // Traces and legend rows both stand in channel order.
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(frame.traceCount), frame.legend.size());
+  double nearest = kTraceReach * kTraceReach;
+  QStringList names;
+  for (std::size_t t = 0; t < count; ++t) {
+    const auto& y = frame.traceY[t];
+    double distance = std::numeric_limits<double>::infinity();
+    QPointF from(map.column(0), map.row(y[0]));
+    for (std::size_t i = 1; i < y.size(); ++i) {
+      const QPointF to(map.column(static_cast<double>(i)), map.row(y[i]));
+      distance = std::min(distance, SquaredDistance(at, from, to));
+      from = to;
+    }
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    const LegendRow& row = frame.legend[t];
+    const QString name = Q(row.text.substr(0, row.nameLength));
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// A label's text as it fits the label's width, ending in an ellipsis when it
+// is too long.
+QString ElidedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                        label.contentsRect().width());
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QFrame(parent) {
@@ -83,7 +182,15 @@
   paintPicture(p, area.size());
 }
 
-PlotView::PlotView(QWidget* parent) : PictureView(parent) {}
+PlotView::PlotView(QWidget* parent) : PictureView(parent) {
+  new HintFilter(this, [this](QPoint at) -> Hint {
+    const QRect area = contentsRect();
+    if (!frame_ || !area.contains(at)) return {};
+    const QPoint reach(kTraceReach, kTraceReach);
+    return {TraceNamesAt(*frame_, area.size(), at - area.topLeft()),
+            QRect(at - reach, at + reach)};
+  });
+}
 
 void PlotView::showFrame(const ChartFrame& frame) {
   frame_ = &frame;
@@ -212,7 +319,13 @@
   drawAt(period_, 0);
 }
 
-TitleLabel::TitleLabel(QWidget* parent) : QLabel(parent) {}
+TitleLabel::TitleLabel(QWidget* parent) : QLabel(parent) {
+  // A title cut short can be read whole.
+  new HintFilter(this, [this](QPoint) -> Hint {
+    if (ElidedText(*this) == text()) return {};
+    return {text(), rect()};
+  });
+}
 
 void TitleLabel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
@@ -220,7 +333,7 @@
   if (text() != shown_ || area.width() != shownWidth_) {
     shown_ = text();
     shownWidth_ = area.width();
-    stamp_.set(S(fontMetrics().elidedText(shown_, Qt::ElideRight, shownWidth_)));
+    stamp_.set(S(ElidedText(*this)));
   }
   QPainter p(this);
   p.setClipRect(area);
